The vignette code states several things twice. The constructor writes out the starting optical and natural values, although a new Template already holds the same numbers, so changing one silently leaves the other behind. The constructor and create each hand the two pairs to the setters on their own, the expanded square behind optical_range is spelled out once per end, and both Loader statements repeat the same two-element store. Each of these should be stated once, so that the copies cannot drift apart. Uniform values, down to the last bit, and exceptions must stay as they are.

The repetition that matters most is in the constructor. It calls set_optical(1.0f, 0.5f) and set_natural(1.0f, 1.0f) with literals, while Vignette::Template initialises its optical member to {1.0f, 0.5f} and its natural member to {1.0f, 1.0f}. These are the same defaults in two places, and no code connects them. If someone tunes the look in the Template, a directly constructed Vignette keeps the old look, and neither the compiler nor the setters would object.

The second repetition sits next to it. Template::create takes its two arrays apart and passes optical[0], optical[1], natural[0] and natural[1] to the same two setters, in the same order as the constructor. So "apply a full set of settings" is an operation that this code performs twice without giving it a name. Once it has a name, the constructor can apply a freshly made Template and create can apply itself, and both problems disappear together.

I considered named constants for the defaults in this file. They would tidy the constructor, but the Template's member initialisers are in the header, which stays as it is, so the numbers would still exist twice. Reading them from a default-made Template ties the constructor to the values that pipelines already start from. The cost is one small temporary per constructed vignette, which is negligible beside the uniform values that are set in the same constructor.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. That is enough, since it needs only public things: the two setters on Vignette and the two arrays on the Template. The order stays optical first, then natural, so when both pairs are bad the error from set_optical is still the one that comes out of create. The unique_ptr in create still owns the vignette while the helper runs, so a throwing setter still frees it, and release is still reached only after both setters succeed.

In set_optical, the two ends of optical_range are the squares of radius - spread and radius + spread, multiplied out by hand. The present code keeps radius_sq and cross as locals and then writes the same three-term sum twice, with one sign changed. A single function that returns a * a + 2.0f * a * b + b * b covers both ends, called with -spread for the start of darkening and with spread for its end. The call then says directly which distance is meant.

The tempting shortcut is to square radius - spread directly. I reject it because it rounds in different places from the expanded sum, so the uniforms could change in their last bits, and tests may well compare them exactly. The expanded form with a negated second argument is safe in ordinary single-precision arithmetic. Negating a factor only flips the sign of the product, adding that negated product equals subtracting the original one, and the square of -spread equals the square of spread. The additions also keep their left-to-right order. I want the helper's comment to warn about this, so that nobody simplifies it later.

With radius 1 and spread 0.5, the present lines compute radius_sq as 1, cross as 1 and spread_sq as 0.25, which gives 1 - 1 + 0.25 = 0.25 and 1 + 1 + 0.25 = 2.25. The new calls give 1 + (-1) + 0.25 = 0.25 and 1 + 1 + 0.25 = 2.25. At the boundary where radius and spread are both 0.5, both versions give 0.25 - 0.5 + 0.25 = 0 for the start and 1 for the end. With a spread of 0, the middle term is a zero of either sign and both ends are simply the squared radius. The local spread_sq stays, because the optical uniform still needs it for its third and fourth values.

The Loader's optical and natural functions are the same body with different member names, and each calls get_object twice. A small function that takes a reference to a two-element array reduces each body to one line. The reference keeps the length in the type, so a pointer or an array of another size does not compile. I keep these functions free of any range check: the Template accepts any values while loading, and the setters report bad ones only when create runs.

The comment at the top of the file says that the constructor applies the default settings. That remains true, but it should now say where those settings come from, because that is the link a maintainer needs when changing them. The remark about the expanded squares moves to the function that does the expansion, while the meaning of the two range values and the 0.25 and 2.25 example stay beside the uniform.

A test should pin down that a newly constructed Vignette, one made by an untouched Template at the same aspect, and one given set_optical(1, 0.5) and set_natural(1, 1) explicitly all hold identical uniforms. It should also compare optical_range exactly with the hand-expanded sum for a few pairs that do not round cleanly, such as radius 0.7 and spread 0.3, along with equal radius and spread. A Template with a bad optical pair should still construct and throw std::invalid_argument from create. The existing setter tests call the same public functions, so they need no changes.

@@ -1,10 +1,10 @@
 /*
  * Turns lens-vignetting settings into shader uniforms and draws them over a fullscreen quad. The
- * constructor stores an aspect-dependent coordinate scale and applies the default settings. The
- * two setters check their arguments and write derived values into shdata. render binds the color
- * texture and the program with shdata, then draws. A Template keeps the values its Loader reads
- * and passes them through the setters in create, so bad values are only reported when a vignette
- * is made.
+ * constructor stores an aspect-dependent coordinate scale and applies the settings of a new
+ * Template, so both start from the same defaults. The two setters check their arguments and write
+ * derived values into shdata. render binds the color texture and the program with shdata, then
+ * draws. A Template keeps the values its Loader reads and passes them through the setters in
+ * create, so bad values are only reported when a vignette is made.
  */
 #include "demoscene/vignette.h"
 
@@ -20,14 +20,38 @@
 
 namespace Orv::DemoScene {
 
+namespace {
+
+// (a + b)² multiplied out. Squaring the sum directly can differ in the last bit.
+float square_of_sum(float a, float b)
+{
+    return a * a + 2.0f * a * b + b * b;
+}
+
+// Passes both pairs of the template through the setters, whose errors pass on.
+void apply_settings(Vignette &vignette, const Vignette::Template &settings)
+{
+    vignette.set_optical(settings.optical[0], settings.optical[1]);
+    vignette.set_natural(settings.natural[0], settings.natural[1]);
+}
+
+// Stores the values unchecked; the setters check them when a vignette is made.
+void store_pair(float (&pair)[2], float first, float second)
+{
+    pair[0] = first;
+    pair[1] = second;
+}
+
+} // namespace
+
 Vignette::Vignette(float aspect) :
     quad(&get_fullscreen_quad()), program(Resources::get_shared().get<GL::Program>("vignette.glsl"))
 {
     // Shrinks the shorter axis so distances are measured in halves of the longer side: aspect 2
     // gives (1, 0.5), and aspect 0.5 gives (0.5, 1).
     shdata.uniform("coord_scale", std::min(1.0f, aspect), std::min(1.0f, 1.0f / aspect));
-    set_optical(1.0f, 0.5f);
-    set_natural(1.0f, 1.0f);
+    // The defaults are the initial values of a Template's members.
+    apply_settings(*this, Template());
 }
 
 void Vignette::set_optical(float radius, float spread)
@@ -39,11 +63,9 @@
     // The last value is the area of a circle of radius spread; with the default spread 0.5 it is
     // about 0.785.
     shdata.uniform("optical", radius, spread, spread_sq, pi * spread_sq);
-    const float radius_sq = radius * radius;
-    const float cross = 2.0f * radius * spread;
-    // These are (radius - spread)² and (radius + spread)² multiplied out, the squared distances
-    // where darkening starts and where it is complete; radius 1 and spread 0.5 give 0.25 and 2.25.
-    shdata.uniform("optical_range", radius_sq - cross + spread_sq, radius_sq + cross + spread_sq);
+    // The squared distances where darkening starts and where it is complete; radius 1 and spread
+    // 0.5 give 0.25 and 2.25.
+    shdata.uniform("optical_range", square_of_sum(radius, -spread), square_of_sum(radius, spread));
 }
 
 void Vignette::set_natural(float distance, float stops)
@@ -66,8 +88,7 @@
     // Held in a unique_ptr so the vignette is freed if a setter throws; release hands ownership to
     // the caller only after both setters succeed.
     auto made = std::make_unique<Vignette>(static_cast<float>(width) / static_cast<float>(height));
-    made->set_optical(optical[0], optical[1]);
-    made->set_natural(natural[0], natural[1]);
+    apply_settings(*made, *this);
     return made.release();
 }
 
@@ -79,14 +100,12 @@
 
 void Vignette::Template::Loader::optical(float radius, float spread)
 {
-    get_object().optical[0] = radius;
-    get_object().optical[1] = spread;
+    store_pair(get_object().optical, radius, spread);
 }
 
 void Vignette::Template::Loader::natural(float distance, float stops)
 {
-    get_object().natural[0] = distance;
-    get_object().natural[1] = stops;
+    store_pair(get_object().natural, distance, stops);
 }
 
 } // namespace Orv::DemoScene
